When the screensaver's preview window is closed while the program is still opening its display, that is no error: its owner meant it to go away. Today the program treats it so only if setting the video mode fails. If starting SDL's video or the rectangle texture check fails because the window has gone, the program reports a start-up failure and exits with status 1. A preview closed at any of these steps should end quietly with status 0, as should one found gone once the display is open. Real failures must keep their present messages and status.

The code already holds the right rule, but applies it at one step only. After `SDL_SetVideoMode` returns null, it tests `!display && preview && previewGone()`, and if that holds it calls `SDL_Quit()` and exits with status 0. The comment there says why: a preview closed while SDL set it up means nothing is wrong. The other two checks on the way to an open display, the result of `SDL_Init` and the result of `rectangleTextureProblem()`, go straight to `startFail` and never ask whether the window is still there.

The host belongs to another program, which can close it whenever it likes, for example when the user leaves the screensaver settings. Nothing ties that moment to the video mode call. Whatever SDL or OpenGL is doing with the window at that time may fail as a result, so the question belongs to any failure while the display opens, not to one particular call.

Take a host that closes during `SDL_Init`, so that it returns -1. Under the present lines the program prints "Vorlex: cannot start SDL's video subsystem: " followed by SDL's reason, and exits with status 1. With the new lines `previewGone()` is asked first and answers true, so SDL shuts down and the status is 0, with no message. The rectangle texture check behaves the same way: a non-empty problem with the window gone gives "cannot draw rectangle textures" and status 1 now, and a silent status 0 afterwards.

I could copy the existing four-line test in front of each `startFail`, but three copies of one rule would drift apart, which is much how the gap arises. Instead I put the rule in `endIfPreviewGone()` and add `displayFail()`, which applies that rule and then hands its two arguments to `startFail`. Changing `startFail` itself would be wrong: it is the shared way for start-up to fail, and it should not need to know about a Windows preview window.

With `displayFail()` in place, the three branches after `SDL_SetVideoMode` become one call. The action text still depends on the same two flags, with `preview` tested before `windowed`, so the preview, window and full-screen messages keep their wording. For a full-screen start, `saverRequest().mode` is not `SaverMode::preview`, so `endIfPreviewGone()` returns without calling `previewGone()`, and the failure is reported with status 1 as before. A preview whose window still exists also reaches `startFail`, so a machine that really cannot draw it still says so.

There is one case where no check fails at all: the window goes late and every call still succeeds. The frame loop already asks `previewGone()` before it shows a frame, so the program does end, but only after the rest of start-up has run, probably loading images into a context with no window behind it. Asking once more after `fitPreview()` ends the program there instead, with the same status 0. I ask after the fit rather than before it, so that a window that goes during the fit is noticed too.

Two details need care. The reason string from `SDL_GetError()` is fetched before `previewGone()` runs, and it points into SDL's own storage, so it stays good as long as `previewGone()` makes no SDL call that sets a new error; it probably only asks Windows about two handles, but that is worth checking. Also, `previewGone()` answers true when the child window has gone, not just the host. If SDL destroyed the child while cleaning up after a failed start, a real failure would be silenced. SDL 1.2 should leave alone a window it was given, but this too should be confirmed against the SDL build in use.

A test should start a preview in a host window and destroy the host at different points while the display opens, expecting status 0 and nothing on standard error each time. Its counterpart should keep the host alive and force a failure, for instance with a renderer that lacks rectangle textures, and expect the "cannot draw rectangle textures" line and status 1. A failed full-screen or windowed start should likewise still give its own message and status 1.

@@ -23,6 +23,26 @@
 
 // The surface SDL_SetVideoMode gave; SDL owns it.
 SDL_Surface *display;
+
+// Ends the program at once, status 0, when it draws a preview whose window
+// has gone: the window's owner closed it, and nothing is wrong. Returns
+// otherwise.
+void endIfPreviewGone()
+{
+    if (saverRequest().mode != SaverMode::preview || !previewGone())
+        return;
+    SDL_Quit();
+    std::exit(0);
+}
+
+// Ends a start-up whose display did not open. A preview's window can go at
+// any step, and whatever SDL or OpenGL was doing in it may then fail, so that
+// is asked first; any other failure is reported.
+[[noreturn]] void displayFail(const char *action, const char *reason)
+{
+    endIfPreviewGone();
+    startFail(action, reason);
+}
 
 // SDL 1.2's filter: 0 drops the event, 1 lets SDL queue it. Alt+F4 closes a
 // window on Windows, and SDL takes it as a key press, full screen or not;
@@ -53,7 +73,7 @@
     if (preview)
         openPreviewWindow(saverRequest().host);
     if (SDL_Init(SDL_INIT_VIDEO) == -1)
-        startFail("cannot start SDL's video subsystem", SDL_GetError());
+        displayFail("cannot start SDL's video subsystem", SDL_GetError());
     queueOnlyQuitTestEvents();
     // SDL's filter sees only the events SDL does not ignore; the saver's
     // takes every mouse move and click there, so none is queued.
@@ -66,23 +86,20 @@
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     display = SDL_SetVideoMode(kPictureWidth, kPictureHeight, 32, windowed || preview ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN);
-    // A preview closed while SDL set it up: nothing is wrong.
-    if (!display && preview && previewGone()) {
-        SDL_Quit();
-        std::exit(0);
-    }
-    if (!display && preview)
-        startFail("cannot draw the preview", SDL_GetError());
     if (!display)
-        startFail(windowed ? "cannot open the 640x480 OpenGL window"
-                           : "cannot open the 640x480 full-screen OpenGL display",
-                  SDL_GetError());
+        displayFail(preview    ? "cannot draw the preview"
+                    : windowed ? "cannot open the 640x480 OpenGL window"
+                               : "cannot open the 640x480 full-screen OpenGL display",
+                    SDL_GetError());
     if (const std::string problem = rectangleTextureProblem(); !problem.empty())
-        startFail("cannot draw rectangle textures", problem.c_str());
+        displayFail("cannot draw rectangle textures", problem.c_str());
     // The preview sits in another program's window, which keeps its title
     // and its pointer.
     if (preview) {
         fitPreview();
+        // Gone without failing anything above: the rest of start-up would
+        // work for a window no one sees.
+        endIfPreviewGone();
     } else {
         SDL_WM_SetCaption("OpenGL Test Window", NULL);
         SDL_ShowCursor(SDL_DISABLE);
